The control server's tests drive a single verb that ignores its request and answers a number. A server that handed a verb an empty object, or ran it on the wrong thread, would still satisfy that verb. The fixture also stops its main context before its server goes, so its teardown never has a verb waiting while the server is destroyed. Please cover that contract: a verb receives the whole request object, it runs on the main context, and one still queued when the server is destroyed never runs and its client gets no answer. Verbs rely on these promises.

The fixture's `start` registers one verb, "count", whose lambda takes an unnamed `const nlohmann::json&` and returns the incremented `calls_`. That suits tests about which requests are refused, because a number shows whether a verb ran. It says nothing about what the verb was handed or which thread called it. `ControlVerb` promises the whole request object, and `ControlServer` promises that verbs run on the main context, so both promises deserve a check of their own.

The third promise concerns destruction: a verb still queued when the server goes does not run. The fixture's destructor stops `main_` and joins `mainThread_` before the members are destroyed, and its comment says this is so that no verb runs meanwhile. That is a sound teardown, but it avoids exactly the situation the promise is about. Exercising it needs a live main context, a verb waiting on it, and a server destroyed by a task on that same context.

For the first two promises I register a second verb, "echo", beside "count". It answers an object with the request it received under "request", and under "onMain" whether `std::this_thread::get_id()` equals the id of `mainThread_`. The alternative is to make "count" record its argument and thread in fixture members. That would need extra synchronised state and would burden a verb whose simplicity other tests depend on. An answer that carries the evidence goes back through the same socket, so `exchange` and `field` can read it as they are.

Reading `mainThread_` inside the verb is safe. The server is only started from a test body, after the fixture is fully constructed, so the thread member has its final value before any request can reach the verb.

Two examples show the difference. With only "count" registered, the line `{"verb":"count"}` on a fresh fixture yields `{"count":1}`, and it would yield the same if the server passed the lambda an empty object. With "echo" registered, the line `{"verb":"echo"}` yields an object whose "request" is `{"verb":"echo"}` and whose "onMain" is true. An empty object passed to the verb would make "request" differ from what was sent, and the test would fail.

I send three request shapes: the verb alone, one with a nested object and a list of mixed values, and one whose text holds an escaped newline and an accented letter. The last one matters for framing as well. On the wire its newline is a backslash and an n, so the request is still one line, and the answer has to escape it again to remain one line. `field` should return nothing for an answer of several lines, which would turn a framing mistake into a failure. Comparing parsed JSON rather than text keeps key order and spacing out of the check. The test ends by checking that `calls_` is still 0, so naming one verb did not run the other.

The destruction test is harder to make meaningful. If it destroyed the server right after sending, the request might not have been read yet, and the test would pass without ever having a queued verb. A fixed sleep would only make that less likely, and sanitized builds stretch such delays. I want the test to observe that something was posted before it goes on.

So I give the fixture a `CountingQueue`, a small class derived from `AsioMainQueue` that increments an atomic counter in `post` and then forwards the task. `ControlServer::start` takes a `MainQueue&`, so the member changes type and nothing that uses it has to. The increment comes before the forwarding, so any task that runs has already been counted. The server's thread may therefore have counted the verb but not yet have handed it over when the test sees the new value. That gap is harmless, because destroying the server stops its thread, and the main context is still occupied by the test's own task throughout.

That task is run by a helper, `runOnMain`, which posts a function through `queue_` and waits for it to finish. The promise is held by a `std::shared_ptr` that the posted task also captures. With a promise on the caller's stack, the waiting thread could wake and destroy it while `set_value` is still returning on the other thread. The future is taken before the post, so the two threads never touch the promise at the same time.

Inside the task, the client connects, the counter is read, and the "count" request is sent. The loop then waits up to `kWait` for the counter to move, and an expectation says that it did. Then `server_.reset()` runs on the main context, which is where the server asks to be destroyed, and the client reads to the end. Since the main context is busy with this task throughout, the verb cannot have run before the reset. The client must receive an empty string, and I start `answer` with other text so that a read that never happened cannot look like success.

Checking `calls_` at that moment would not be enough, because the queued task only gets its turn once the main context is free. A second, empty `runOnMain` settles this. Tasks run in the order they were posted, so when the empty one has finished, the verb's task has had its turn. Only then does the test expect `calls_` to be 0. A server that forgot to check whether it was still alive would have counted a call by then.

The fixture's comment has to follow, since it speaks of one verb and of a server that always goes after the main context stops. It now describes both verbs and limits the teardown remark to a server that is left to the fixture. The destructor itself stays as it is, and resetting `server_` early just leaves it nothing to destroy. The checks built on "count" keep their meaning, because that lambda is untouched.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -91,9 +93,28 @@
     return parsed[key];
 }
 
-// The server with one verb, "count", which counts its calls and answers the
-// count. Its main context runs on a thread of its own, stopped before the
-// server goes, so that no verb runs while it is destroyed.
+// The main context's queue, counting what is posted to it, so that a test
+// can tell when a verb waits there.
+class CountingQueue : public AsioMainQueue {
+  public:
+    using AsioMainQueue::AsioMainQueue;
+
+    // Counts first: a task that runs has been counted.
+    void post(Task task) override {
+        ++posted_;
+        AsioMainQueue::post(std::move(task));
+    }
+    int posted() const { return posted_; }
+
+  private:
+    std::atomic<int> posted_ = 0;
+};
+
+// The server with two verbs: "count", which counts its calls and answers the
+// count, and "echo", which answers the request it got and whether it runs on
+// the main context. That context runs on a thread of its own, stopped before
+// a server left to the fixture goes, so that no verb runs while it is
+// destroyed.
 class ControlServerTest : public ::testing::Test {
   protected:
     ~ControlServerTest() override {
@@ -109,6 +130,13 @@
                                     {{"count",
                                       [this](const nlohmann::json&) {
                                           return nlohmann::json{{"count", ++calls_}};
+                                      }},
+                                     {"echo",
+                                      [this](const nlohmann::json& request) {
+                                          const bool onMain =
+                                              std::this_thread::get_id() == mainThread_.get_id();
+                                          return nlohmann::json{{"request", request},
+                                                                {"onMain", onMain}};
                                       }}},
                                     limits);
     }
@@ -121,6 +149,17 @@
         server_ = std::move(std::get<std::unique_ptr<ControlServer>>(started));
     }
 
+    // Runs `task` on the main context and waits until it is done.
+    void runOnMain(std::function<void()> task) {
+        const auto done = std::make_shared<std::promise<void>>();
+        std::future<void> finished = done->get_future();
+        queue_.post([task = std::move(task), done] {
+            task();
+            done->set_value();
+        });
+        finished.wait();
+    }
+
     // Whether a fresh client is served: the verb runs once more.
     void expectServed() {
         const int before = calls_;
@@ -131,7 +170,7 @@
     InstanceLock lock_ = std::get<InstanceLock>(InstanceLock::acquire(root_.path()));
     asio::io_context main_;
     asio::executor_work_guard<asio::io_context::executor_type> work_{main_.get_executor()};
-    AsioMainQueue queue_{main_};
+    CountingQueue queue_{main_};
     std::atomic<int> calls_ = 0;
     std::unique_ptr<ControlServer> server_;
     std::thread mainThread_{[this] { main_.run(); }};
@@ -183,6 +222,45 @@
         }
         expectServed();
     }
+}
+
+TEST_F(ControlServerTest, GivesAVerbItsWholeRequestOnTheMainContext) {
+    serve({});
+    const char* const requests[] = {
+        R"({"verb":"echo"})",
+        R"({"verb":"echo","deep":{"list":[1,-2.5,null,true,"count"]}})",
+        R"({"text":"una línea\ny otra","verb":"echo"})",
+    };
+    for (const char* request : requests) {
+        SCOPED_TRACE(request);
+        const std::string answer = exchange(folder(), std::string(request) + "\n");
+        EXPECT_EQ(field(answer, "request"), nlohmann::json::parse(request)) << answer;
+        EXPECT_EQ(field(answer, "onMain"), true) << answer;
+    }
+    EXPECT_EQ(calls_, 0);
+}
+
+// The main context is kept busy until the server is gone, so the verb can
+// only wait there: it runs neither then nor once the context is free.
+TEST_F(ControlServerTest, DropsAVerbStillQueuedWhenItIsDestroyed) {
+    serve({});
+    std::string answer = "not read";
+    runOnMain([&] {
+        const FileDescriptor client = connectTo(folder());
+        const int before = queue_.posted();
+        ::send(client.get(), kCount.data(), kCount.size(), MSG_NOSIGNAL);
+        const auto deadline = Clock::now() + kWait;
+        while (queue_.posted() == before && Clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_GT(queue_.posted(), before);
+        server_.reset();
+        answer = readToEnd(client.get());
+    });
+    EXPECT_EQ(answer, "");
+    // Once this has run, so has whatever was queued before it.
+    runOnMain([] {});
+    EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(ControlServerTest, BoundsTheConnectionsAtOnce) {
